The reply fuzzer promises that no parser goes past the smaller of the declared total and the bytes held, yet it compares views with the bytes held alone. A parser that ignored a short declared total would pass unnoticed. Make the fuzzer hold the parsers to the declared total as well. Views must end within that limit, bytes behind it must stay as received, and both status reply parsers must give the same answer when those bytes are absent. Peeking at the first field should also be checked to leave the message unconverted, as its header promises.

The opening comment states the limit as the smaller of the declared total and the bytes held, but `inside` only knows the second half of it. It aborts when a view ends behind `begin + bytes_.size()`, and nothing there looks at the first 4 bytes of the message. The buffer is a vector exactly as long as the input, so a memory checker, with which this target is probably built, can catch an access past the bytes held. An access between the declared total and the end of the vector is ordinary memory to it.

Take a message of 40 held bytes that declares a total of 14, and suppose a parser returned a view at offset 10 with length 8. The view ends at offset 18. Today 18 is compared with 40 and the input passes. With the limit taken as the smaller of 14 and 40, 18 is compared with 14 and the fuzzer aborts. When the declared total is at least the held size, the limit is the held size and the comparison gives what it gives now.

I compute the limit in one small function, `readableSize`, using `ZEV0_MessageTotalLength`, which is declared beside `DataFieldReader`. Input shorter than `DCH_MESSAGE_HEADER_SIZE` has no complete total, so the function returns 0 before it reads anything. A declared total below 4 needs no special case: the limit is then that small number, no field fits in it, and empty views still return early from `inside`. I could ask `DataFieldReader` for its `end()` instead, but then the reader would be judged by its own answer, and most of the parsers never expose their reader anyway.

`Received` keeps the limit in a member that is initialised from `bytes_`, which is declared just before it. That fixes the value before any parser has the buffer. Computing it inside `inside` would read the total after parsing, and a parser that damaged the total would then move the limit it is checked against.

Views are not the whole contract, because the parsers also convert values in place. A conversion behind the declared total would alter bytes that do not belong to the message, and no view need show it. `parseCopy` still has the original input, so once the parser is done it can compare the copy with that input from the limit onwards. Placing the check there covers each parser that goes through `parseCopy`, including the lambdas that return early because the parser answered false.

`DCH_PeekFirstField` makes a stronger promise: its header says the message is not converted, so that a parser can read it afterwards. For that call I compare the copy with the input from offset 0. I do not assert anything about the type it returns for a short declared total, because its description mentions only the held bytes as its bound.

The two status parsers need a different check, since `DCHstatusReply` holds numbers and a flag but no view, and both results are currently thrown away. I run each parser twice, once on the full input and once on a copy cut at the limit, then compare the return value, `status`, `hasHandle` and `handle`. The smaller of declared total and held bytes is the same in both runs, so a parser that keeps to it must answer the same. The reply structs start from their default values, so comparing them after a false answer is also sound.

As an example, take 24 held bytes with a declared total of 14: a 10-byte `DCH_status` field, followed by a 10-byte `DCH_handle` field behind the total. A parser that went by the held bytes would set `hasHandle` to true, and today nothing would notice. Under the new comparison the cut copy is 14 bytes long and yields `hasHandle` false, so the two replies differ and the fuzzer aborts. A correct `DCH_ParseStatusReply` gives false in both runs, and a correct `DCH_ParseStatusReplyWithHandle` refuses both.

The cost is two extra parses and a `memcmp` per parsed copy, which I consider small for a fuzz target. Existing inputs keep their meaning, because the bytes are interpreted as before and no prefix is taken from them for options. Inputs worth keeping as seeds are a total shorter than the held bytes, a total longer than them, a total below 4, and fewer than 4 bytes in all. The opening comment also has to state the wider promise, since it describes only the reading limit and the views today.

@@ -1,6 +1,8 @@
 // What a DCH endpoint receives from the server: every reader of replies and pushed
 // messages takes any bytes without reading past the smaller of the declared total
-// and the bytes held, and every view it hands back lies inside the message.
+// and the bytes held. Every view it hands back ends within that limit, the bytes
+// behind the limit stay as they came, and a status reply reads the same without them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,13 @@
 
 namespace {
 
+// How far a parser may go: the smaller of the declared total and the bytes held,
+// or 0 when not even the total is complete.
+size_t readableSize(const uint8_t* data, size_t size) {
+  if (size < DCH_MESSAGE_HEADER_SIZE) return 0;
+  return std::min<size_t>(ZEV0_MessageTotalLength(reinterpret_cast<const char*>(data)), size);
+}
+
 // A received message, exactly as long as the bytes held.
 class Received {
  public:
@@ -22,11 +31,18 @@
   void inside(const DCHview& view) const {
     if (view.length == 0) return;
     auto* begin = reinterpret_cast<const char*>(bytes_.data());
-    if (view.data < begin || view.data + view.length > begin + bytes_.size()) std::abort();
+    if (view.data < begin || view.data + view.length > begin + readable_) std::abort();
+  }
+  size_t readable() const { return readable_; }
+  // The bytes from offset on are still those of data, the input this copy was made of.
+  void unchangedFrom(size_t offset, const uint8_t* data) const {
+    if (offset >= bytes_.size()) return;
+    if (std::memcmp(bytes_.data() + offset, data + offset, bytes_.size() - offset) != 0) std::abort();
   }
 
  private:
   std::vector<uint8_t> bytes_;
+  size_t readable_ = readableSize(bytes_.data(), bytes_.size());  // taken before any parser runs
 };
 
 }  // namespace
@@ -36,23 +52,38 @@
 void parseCopy(const uint8_t* data, size_t size, Parse parse) {
   Received message(data, size);
   parse(message);
+  message.unchangedFrom(message.readable(), data);
+}
+
+using StatusParser = bool (*)(char* message, size_t heldBytes, DCHstatusReply* reply);
+
+// A status reply hands back no view to check: instead, the message cut at the limit
+// must give the same answer as the whole one.
+static void parseStatus(const uint8_t* data, size_t size, StatusParser parser) {
+  DCHstatusReply whole;
+  DCHstatusReply cut;
+  bool wholeTaken = false;
+  bool cutTaken = false;
+  parseCopy(data, size, [&](Received& message) {
+    wholeTaken = parser(message.data(), message.size(), &whole);
+  });
+  parseCopy(data, readableSize(data, size), [&](Received& message) {
+    cutTaken = parser(message.data(), message.size(), &cut);
+  });
+  if (wholeTaken != cutTaken || whole.status != cut.status) std::abort();
+  if (whole.hasHandle != cut.hasHandle || whole.handle != cut.handle) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = (TRC1_Configure("*=0"), true);
   (void)quiet;
-  parseCopy(data, size, [](Received& message) {
+  parseCopy(data, size, [data](Received& message) {
     uint16_t code = 0;
     DCH_PeekFirstField(message.data(), message.size(), &code);
+    message.unchangedFrom(0, data);  // a peek converts nothing
   });
-  parseCopy(data, size, [](Received& message) {
-    DCHstatusReply reply;
-    DCH_ParseStatusReply(message.data(), message.size(), &reply);
-  });
-  parseCopy(data, size, [](Received& message) {
-    DCHstatusReply reply;
-    DCH_ParseStatusReplyWithHandle(message.data(), message.size(), &reply);
-  });
+  parseStatus(data, size, DCH_ParseStatusReply);
+  parseStatus(data, size, DCH_ParseStatusReplyWithHandle);
   parseCopy(data, size, [](Received& message) {
     DCHview text;
     if (DCH_ParseResponse(message.data(), message.size(), &text)) message.inside(text);
